The scroll mark test leaves out most rows where a mark should appear or disappear, so a list that scrolls one row too early could go unnoticed. Check both marks for every row, moving down and back up, and after long jumps near both ends.

ScrollMarksShowWhileRowsAreHidden moves the focus through rows 0, 7, 15, 10, 3 and 0 and compares both marks each time. SoundTestScreen shows six of sixteen rows. ShowsUpMark is true when firstRow is above 0, and ShowsDownMark is true when firstRow plus six is below sixteen. The marks therefore switch at particular rows, and the present cases mostly step over them: nothing checks rows 5 and 6, where the up mark first appears on the way down, or row 14, the last one with a row still hidden below.

Suppose the list scrolled one row early on the way down, clamped at the end. Row 7 would give firstRow 3 instead of 2, and row 15 would still give 10, so the present cases would accept it. A check at row 5 expects no up mark, but the early scroll would give firstRow 1 and show one. At row 14 the correct firstRow is 9, and 9 plus 6 is 15, so the down mark must show; the early scroll would give 10 and hide it.

I want a walk over all the rows in both directions, because the right answer depends on where the focus came from. The comment above the existing cases already says so for row 10. Going down, the up mark shows from row 6 on and the down mark shows until row 15 is reached. Going up from row 15, the window stays at 10 to 15 until the focus passes its top, so the down mark returns at row 9 and the up mark goes away only at row 0. A single table of expectations per row could not hold both directions, so each direction gets its own loop.

Single steps do not cover a large move of the window, so I also extend the existing cases with a jump from row 0 to row 14 and one from there to row 1. Both must show both marks, since firstRow becomes 9 and then 1. The existing cases keep their order, so the comment about order still holds. The expectations rely on SetFocus scrolling only as far as needed, which that comment already describes.

@@ -107,10 +107,27 @@
     // Order matters: coming up from 15, row 10 is still inside the last window and nothing is
     // hidden below. Reached from the top, it would be the lowest visible row with more beneath.
     for (const Case c : {Case{0, false, true}, Case{7, true, true}, Case{15, true, false},
-                         Case{10, true, false}, Case{3, true, true}, Case{0, false, true}}) {
+                         Case{10, true, false}, Case{3, true, true}, Case{0, false, true},
+                         Case{14, true, true}, Case{1, true, true}}) {
         screen->List().SetFocus(c.focus);
         EXPECT_EQ(screen->ShowsUpMark(), c.up) << c.focus;
         EXPECT_EQ(screen->ShowsDownMark(), c.down) << c.focus;
+    }
+}
+
+TEST_F(SoundTestScreenTest, ScrollMarksSwitchAtTheWindowEdges) {
+    SoundTestScreen* screen = Open();
+    // Going down, the first window holds rows 0 to 5; row 6 is the first to push row 0 out.
+    for (int32_t row = 0; row < 16; ++row) {
+        screen->List().SetFocus(row);
+        EXPECT_EQ(screen->ShowsUpMark(), row >= 6) << "down to " << row;
+        EXPECT_EQ(screen->ShowsDownMark(), row < 15) << "down to " << row;
+    }
+    // Going up, the last window holds rows 10 to 15; row 9 is the first to push row 15 out.
+    for (int32_t row = 15; row >= 0; --row) {
+        screen->List().SetFocus(row);
+        EXPECT_EQ(screen->ShowsUpMark(), row > 0) << "up to " << row;
+        EXPECT_EQ(screen->ShowsDownMark(), row < 10) << "up to " << row;
     }
 }
 
